When a UEFIExtract test fails, the files the tool wrote are deleted with the scratch folder, so nobody can look at them. Setting FFS_KEEP_SCRATCH to a non-empty value should leave each test's folder in place and print where it is. Without it, cleanup stays as it is.

The fixture copies the volume into a scratch folder because UEFIExtract writes next to its input, and `TearDown` removes that folder unconditionally. When an expectation about the tool's output fails, the evidence is therefore gone by the time I read the failure, and I have to repeat the run by hand. I want a way to ask for the folder to stay.

Skipping the removal in `TearDown` is not enough. The folder name contains only the process id, and `SetUp` starts with `fs::remove_all(dir_)`, so the next test in the same process would wipe what the previous one left. With process id 4242, two tests named A and B both use `ffs-uefiextract-4242` today. I add the test name from gtest's `current_test_info()`, which gives `ffs-uefiextract-4242-A` and `ffs-uefiextract-4242-B`, so both folders can survive. The name is a C++ identifier here, so it is safe as part of a path.

I considered keeping the folder whenever `HasFailure()` is true, but that would leave folders behind on build machines where nobody asked for them, and it would not help when I want to look at the output of a passing test. An environment variable covers both situations and needs no command-line parsing in the test program. An unset or empty `FFS_KEEP_SCRATCH` means the folder is removed as now. Any other value keeps it, and that includes `0`, so the comment on the class says "non-empty". The path is printed because it depends on the process id and is awkward to guess.

The `remove_all` in `SetUp` stays, since a reused process id or a repeated run in one process can meet a kept folder of the same name. In a repeated run, the folder from the last repetition is the one that remains. The option affects only cleanup and the printed path, so I add no test case for it. Running once with the variable set and once without is enough to check it.

@@ -20,16 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder holding a copy of the volume (UEFIExtract writes next to its input).
+// A scratch folder holding a copy of the volume (UEFIExtract writes next to its input). Each test
+// has its own; it is removed after the test unless FFS_KEEP_SCRATCH is set to a non-empty value in
+// the environment, which keeps it for a look at what UEFIExtract wrote.
 class Extract : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("ffs-uefiextract-" + std::to_string(getpid()));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::temp_directory_path() /
+           ("ffs-uefiextract-" + std::to_string(getpid()) + "-" + test->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::copy_file(PEI_VOLUME, dir_ / "PeiModules.fv");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (KeepScratch()) {
+      std::printf("scratch folder kept: %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs UEFIExtract on the copy with `args`; returns everything it printed.
   std::string Run(const std::string& args, const std::string& volume = "PeiModules.fv") {
@@ -52,6 +62,12 @@
     while (std::getline(in, line))
       if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
     return "";
+  }
+
+  // Whether the environment asks for the scratch folder to stay.
+  static bool KeepScratch() {
+    const char* keep = std::getenv("FFS_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
   }
 
   fs::path dir_;
